The baseline warning shows the target and the current signal, but the operator must subtract them mentally to see how far the signal still has to move. Show that distance too, with its sign and matching the two displayed figures, updated whenever they are.

The warning has two number boxes, ebTBaseline and ebSignalValue, and SetValues writes each with "%8.2f". The operator has to decide whether to wait or press OK, and that depends mostly on the gap between the two figures and whether it is shrinking. Today that gap has to be worked out mentally, from numbers that change while the dialog is open. The run sequencer refreshes the values on every dispatcher tick, so SetValues is the right place to keep a third figure current.

I add a third row to the same form, using the value helper so that the box gets the same styling as the other two. The label says "Signal minus Target :", which makes the sign clear without a legend. The class declaration stays as it is, so I give the box an object name and let SetValues find it with findChild. The box is a child of the dialog from construction, so the lookup always succeeds, and one lookup per refresh costs little.

Subtracting the raw floats would be simpler, but the result could disagree with the figures above it. With a target of 70.004 and a signal of 80.456, the boxes show 70.00 and 80.46, while the raw difference prints as 10.45. A tiny negative difference could probably also print as a negative zero. I therefore round both values to hundredths with Round and subtract the whole numbers, which gives 10.46 here and a plain 0.00 when the hundredths are equal. An exact half hundredth could still round differently in Format than in Round; that would have to be checked in Format, and it matters little for a real signal.

For SetValues(70, 80.456f), the present code fills the two boxes with 70.00 and 80.46, and the new code adds 10.46. For a target of 70 and a signal of 65.5, the new box shows -4.50. The texts of the existing boxes do not change. A test should pin down both signs, the 70.004 case, equal values giving 0.00, and a second SetValues call replacing the earlier difference. The opening comment counts two number boxes, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * A modal warning with two read-only number boxes and an OK button that stays up until one of two
+ * A modal warning with three read-only number boxes and an OK button that stays up until one of two
  * ways out is taken. OK goes through accept(), which sets the result to Accepted; CloseByProgram()
  * raises FClosingByProgram and ends with Rejected. reject() and closeEvent() test that state and
  * swallow the other attempts to close.
@@ -36,6 +36,8 @@
     ebSignalValue = value(QStringLiteral("ebSignalValue"));
     form->addRow(QStringLiteral("Target Baseline :"), ebTBaseline);
     form->addRow(QStringLiteral("Current Signal Value :"), ebSignalValue);
+    // How far the signal still is from the target; SetValues finds the box by its name.
+    form->addRow(QStringLiteral("Signal minus Target :"), value(QStringLiteral("ebDifference")));
     layout->addLayout(form);
     for (const QString &text : {QStringLiteral("This will clear when  target value is reached."),
                                 QStringLiteral("To Override Press Ok")}) {
@@ -63,6 +65,15 @@
     // three blanks.
     ebTBaseline->setText(Format(QStringLiteral("%8.2f"), {targetBaseline}));
     ebSignalValue->setText(Format(QStringLiteral("%8.2f"), {checkedSignal}));
+
+    // Taken between the values rounded to hundredths, so that it agrees with the two figures
+    // above it: 80.456 against 70.004 is shown as 80.46, 70.00 and 10.46, not 10.45. Whole
+    // hundredths also keep a tiny negative difference from appearing as -0.00.
+    const qint64 signalHundredths = Round(checkedSignal * 100.0);
+    const qint64 targetHundredths = Round(targetBaseline * 100.0);
+    const double difference = (signalHundredths - targetHundredths) / 100.0;
+    auto *ebDifference = findChild<QLineEdit *>(QStringLiteral("ebDifference"));
+    ebDifference->setText(Format(QStringLiteral("%8.2f"), {difference}));
 }
 
 void TBaseLineCheckFrm::CloseByProgram()
